Stored timestamps are always taken as UTC, even when the text carries its own offset. A time written as 23:30+02:00 can therefore land on the wrong local day, and anything based on "done today" is then off by one. Impossible times such as 99:99 are also accepted and quietly move the date forward by days.

A timestamp's numeric offset should count when its local date is worked out. An impossible time or a malformed numeric offset should read as no date. Timestamps ending in Z, or with no offset, must give the same dates as now, and 24:00 should still mean the next day.

localDateOf turns a stored timestamp into the device's local date. It takes the day from dayNumber, requires 'T' at index 10 and ':' at index 13, and reads two digits for the hour and two for the minute. It then adds utcOffsetMinutes and divides by 1440. Its own comment states the limitation: seconds and any zone suffix are not read, and the time is always taken as UTC.

That holds for text ending in Z, which is the form dayContextNow writes. ISO-8601 also allows a numeric offset, and such a text passes the present checks unchanged, because they only look at the first sixteen characters. The result is a plausible date computed from the wrong instant, which is worse than no date because the caller has no way to notice it.

Take "2026-12-16T23:30:00+02:00" on a device whose utcOffsetMinutes is 120. The present sum is 23 * 60 + 30 = 1410 minutes past the start of the day, plus 120, which makes 1530. That exceeds 1440, so the answer is 2026-12-17, although the text was written in the device's own zone and plainly says the 16th. When the offset is subtracted first, the sum is 1410 - 120 + 120 = 1410, and the answer is 2026-12-16.

The second weakness is in the same condition. It checks that the hour and minute are digits, but not that they form a time of day. "2026-12-16T99:99" with an offset of 0 gives 99 * 60 + 99 = 6039 minutes, which is four whole days and a remainder, so the function returns 2026-12-20. The header promises nullopt when the text does not start with a date and a time, and 99:99 is not a time. With a range check this input reads as no date, just as dayNumber already refuses a day beyond the end of its month.

I want to keep the arithmetic in localDateOf and put the reading into small helpers in the unnamed namespace. There are three separate questions: what the clock says, where the seconds end, and what offset follows. Adding all of that to the existing if would make a condition that nobody could check by eye. As clockMinutesAt, skipSeconds and zoneOffsetAt, each answers one question and can fail separately.

All of them need to read exactly two digits at a position without running past the end. dayNumber needs the same thing for the month and the day, so I add twoDigitsAt on top of digits and toInt and use it in both places. The length check comes before substr in the same condition, which matters because substr throws when its start lies past the end of the view. The year keeps its own four-digit read, and the calendar check below it still works on m and d, so dayNumber accepts the same dates as before.

I could apply the offset inside dayNumber instead, since it already accepts a timestamp and ignores what follows the tenth character. That would be wrong. Its contract is that only the first ten characters count, and labels.cpp and planner_bridge.cpp use it on deadlines and due dates, which are calendar days and not instants. So dayNumber keeps returning the date as written, and I extend its comment to say that an offset is left to localDateOf.

Another possibility is to parse with a standard library facility such as strptime. The support for zone suffixes and fractions differs between platforms, and this code already reads fixed positions by hand. A few short functions in the same style are easier to reason about, and they need no new dependency beyond cstddef for std::size_t.

The sign needs care. An offset of +02:00 means the written clock is ahead of UTC, so UTC is the written time minus 120 minutes. The device's offset goes the other way, from UTC to local, and is added. "2026-12-16T00:30:00+02:00" on a device at UTC shows the difference: today the sum is 30 minutes and the date is 2026-12-16, whereas the new sum is 30 - 120 = -90. The existing floor division already handles a total below zero when the day itself is near 1970, and here the day count keeps the total positive, so the date comes out as 2026-12-15.

For the shapes of an offset I accept hours alone, hours and minutes with a colon, and hours and minutes run together: +02, +02:00 and +0200. Hours stop at 23 and minutes at 59. After the hours, a colon or a further digit means that minutes must follow, so "+02:" and "+023" are rejected and not read as two hours. Guessing at a broken offset would bring back the same kind of silently wrong date.

A suffix that does not begin with a plus or minus sign is different. Z must mean zero, and text without any suffix is read as UTC today, so both give an offset of 0. I treat any other unsigned suffix the same way, because the present code ignores it and rows are meant to be read leniently. The stricter treatment is limited to text that starts a numeric offset and then gets it wrong.

Seconds only matter because the offset comes after them. Both offsets are whole minutes, so the seconds cannot change which day the result falls on, and skipSeconds merely steps over them and over an optional fraction. If no seconds follow the minute, it returns the position it was given, so "2026-12-16T09:30-05:00" finds its offset at index 16. The hyphens in the date part cannot be mistaken for a sign, because the search starts after the clock.

The hour 24 deserves a decision. The present code turns "2026-12-16T24:00" into 1440 minutes and so into 2026-12-17, which is what ISO-8601 means by the end of a day. A plain limit of 23 would drop a result that is correct today, so clockMinutesAt accepts 24 when the minute is 0 and refuses 24:01 and everything above it.

The existing expectations follow through unchanged: "2026-12-16T23:30:00.000Z" with 60 gives 1410 + 60 = 1470 minutes and the 17th, "2026-12-16T00:30:00Z" with -60 gives the 15th, and "yesterday" still fails in dayNumber. New cases should pin down a positive and a negative offset that each cross midnight, the three accepted shapes, an offset after a fraction and one directly after the minute. They should also cover 24:00 against 24:01, 99:99, and "+02:" as a malformed offset. tree.cpp passes a stored timestamp and the day's offset to localDateOf, and it probably treats a missing date as not today, which still has to be checked for rows that used to yield a date from an impossible time.

@@ -2,11 +2,14 @@
  * Converts between "YYYY-MM-DD" text and a count of days since 1970-01-01, and derives weekdays,
  * Monday-to-Sunday weeks and local dates from that count. dayNumber checks shape and calendar
  * validity before converting, and dateOfDay is its inverse. weekOf and localDateOf go through the
- * count and back. dayContextNow is the only function here that reads the clock.
+ * count and back. localDateOf also reads the time of day and a numeric offset such as "+02:00"
+ * after it; a timestamp without one is in UTC. dayContextNow is the only function here that reads
+ * the clock.
  */
 #include "core/planner/projects/day.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -59,22 +62,76 @@
   return v;
 }
 
+// The number written as two digits at `pos`, or nullopt when the text ends too early or holds
+// anything else there.
+std::optional<int> twoDigitsAt(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + 2 || !digits(s.substr(pos, 2))) return std::nullopt;
+  return toInt(s.substr(pos, 2));
+}
+
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Minutes since midnight of the "HH:MM" at `pos`, or nullopt for another shape or an impossible
+// time.
+std::optional<int> clockMinutesAt(std::string_view s, std::size_t pos) {
+  const auto hour = twoDigitsAt(s, pos);
+  const auto minute = twoDigitsAt(s, pos + 3);
+  if (!hour || !minute || s[pos + 2] != ':') return std::nullopt;
+  // ISO-8601 writes the end of a day as 24:00. Its 1440 minutes fall on the next day, as they
+  // should.
+  const bool endOfDay = *hour == 24 && *minute == 0;
+  if (!endOfDay && (*hour > 23 || *minute > 59)) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The position after the optional ":SS" and fraction at `pos`, which is where a zone suffix
+// starts. Returns `pos` itself when no seconds follow. Their value is not needed, because offsets
+// are whole minutes and so seconds cannot change the day.
+std::size_t skipSeconds(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != ':' || !twoDigitsAt(s, pos + 1)) return pos;
+  pos += 3;
+  // ISO-8601 allows a comma as well as a point before the fraction.
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+    ++pos;
+    while (pos < s.size() && digits(s.substr(pos, 1))) ++pos;
+  }
+  return pos;
+}
+
+// Minutes east of UTC of the zone suffix at `pos`: "+HH", "+HHMM" or "+HH:MM", or the same with
+// '-'. A suffix without a sign, such as "Z", and a missing one both mean UTC and give 0. A sign
+// without a valid offset after it gives nullopt, since a guess could name the wrong day.
+std::optional<int> zoneOffsetAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return 0;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  const auto hours = twoDigitsAt(s, pos + 1);
+  if (!hours || *hours > 23) return std::nullopt;
+  std::size_t next = pos + 3;
+  const bool colon = next < s.size() && s[next] == ':';
+  if (colon) ++next;
+  // After a colon or a further digit the minutes must be complete, so "+02:" and "+023" fail.
+  const bool hasMinutes = colon || (next < s.size() && digits(s.substr(next, 1)));
+  if (!hasMinutes) return sign * *hours * 60;
+  const auto minutes = twoDigitsAt(s, next);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 60 + *minutes);
+}
 
 }  // namespace
 
 std::optional<long> dayNumber(std::string_view date) {
   // Anything past the tenth character is ignored, so a timestamp such as "1970-01-01T09:30" gives
-  // the day of its date part.
+  // the day of its date part. That is the date as written: an offset in the timestamp is left to
+  // localDateOf.
   if (date.size() < 10) return std::nullopt;
   date = date.substr(0, 10);
   if (date[4] != '-' || date[7] != '-') return std::nullopt;
-  if (!digits(date.substr(0, 4)) || !digits(date.substr(5, 2)) || !digits(date.substr(8, 2))) {
-    return std::nullopt;
-  }
+  const auto month = twoDigitsAt(date, 5);
+  const auto dayOfMonth = twoDigitsAt(date, 8);
+  if (!digits(date.substr(0, 4)) || !month || !dayOfMonth) return std::nullopt;
   const long y = toInt(date.substr(0, 4));
-  const int m = toInt(date.substr(5, 2));
-  const int d = toInt(date.substr(8, 2));
+  const int m = *month;
+  const int d = *dayOfMonth;
   // February is 28 here and gains a day in leap years, so 2024-02-29 passes while 2023-02-29 reads
   // as nullopt.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -117,14 +174,15 @@
 
 std::optional<std::string> localDateOf(std::string_view utcTimestamp, int utcOffsetMinutes) {
   const auto day = dayNumber(utcTimestamp);
-  // Needs 'T' at index 10 and ':' at index 13. Seconds and any zone suffix are not read, and the
-  // time is always taken as UTC.
-  if (!day || utcTimestamp.size() < 16 || utcTimestamp[10] != 'T' || utcTimestamp[13] != ':' ||
-      !digits(utcTimestamp.substr(11, 2)) || !digits(utcTimestamp.substr(14, 2))) {
-    return std::nullopt;
-  }
-  long minutes = *day * 1440 + toInt(utcTimestamp.substr(11, 2)) * 60 +
-                 toInt(utcTimestamp.substr(14, 2)) + utcOffsetMinutes;
+  // Needs 'T' at index 10 and a possible "HH:MM" from index 11 to 15. Seconds, a fraction and a
+  // zone suffix may follow.
+  if (!day || utcTimestamp.size() < 16 || utcTimestamp[10] != 'T') return std::nullopt;
+  const auto clock = clockMinutesAt(utcTimestamp, 11);
+  const auto zone = zoneOffsetAt(utcTimestamp, skipSeconds(utcTimestamp, 16));
+  if (!clock || !zone) return std::nullopt;
+  // Subtracting the timestamp's own offset gives UTC, and adding the device's gives local time.
+  // For example, 23:30+02:00 is 21:30 UTC, which is 23:30 again on a device two hours ahead.
+  const long minutes = *day * 1440 + *clock - *zone + utcOffsetMinutes;
   // Floor division, so a negative minute total falls on the previous day: -1 minute gives day -1
   // (1969-12-31) rather than day 0.
   long localDay = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
